The recorder in the catch-up difference tests notes only the id of each change. A merge that handed over the older row for an update, or a row already brought into the target's form, would pass as long as the id was right. The apply step depends on those rows, so the tests should pin every value of them, in its storage class, for deletes, inserts and updates, with a target form and without a key too. Two blobs of one length should no longer look alike, and a blob should also go through the on-disk round trip.

`Recorder` is the sink that stands in for the real consumer of the merge. It writes the letter of the change and then the text of `row[1]`, which is the id, and it looks at no other value. `sink.seen` can therefore prove which ids changed, how and in what order, but it says nothing about the rest of the row.

That matters because the row is what the sink is for. `ChangeSink` promises that `deleted` gets the older side's row and `upserted` the newer side's, as the snapshot holds them and before the target's form. The spill that keeps changes until they are applied takes its data from these two calls, so a wrong row there would end up in the target.

The target-form test shows the gap well. Id 2 has score 4 in the older snapshot and 4.5 in the newer one, and the test expects `U 2`. If the merge passed the older row to `upserted`, the recorder would still write `U 2`, because both rows carry the same id. With whole rows the right answer is `U 1 2 'b' 4.500000`, while the older row would read `U 1 2 'b' 4`.

I considered storing owned `sql::Value` rows beside `seen` and comparing those. The comparison would be exact, but `Value` has no printer in its header, so a failing expectation would probably show raw object bytes. Text in the style the recorder already uses can be read directly in a failure, and it can keep storage classes apart just as well.

So the recorder gets a choice, `Show::Id` or `Show::Row`, with the id as the default. A test that only cares about which keys changed keeps its short expectations and its plain `Recorder sink;`. A test about contents asks for `Show::Row` and gets every value in column order, separated by spaces. Making whole rows the only form would clutter the table of change kinds, where the short ids read better.

The text of a single value also needs work before it can carry a whole row. Today a blob is written as `x` and its length, so `x'0a'` and `x'0b'` both come out as `x1`. I write the bytes in hex with `toHex` from `common/digest.h`, which gives `x'0a'`. The case with keys of every storage class then expects `U x'0a'` instead of `U x1`, which is a stricter check of the same change.

Booleans are the other weak spot. The present switch has no branch for `Kind::Bool`, so a boolean falls into the default and reads `null`. That is harmless while only ids are shown, but in a whole row it would confuse a real NULL flag with one the form has turned into a boolean. With its own branch a boolean reads `true` or `false`, and `null` is left for NULL. Integers and reals are already distinct, since 3 gives `3` and 3.0 gives `3.000000`.

A new test covers the rows of plain differences. The first case has one change of each kind, where the update differs from the older row in flag, name and score, so a mix-up of sides cannot hide. It expects `D 1 1 'a' 1`, `U 0 2 'B' 2.500000` and `I null 4 'd' null`. The second case deletes two neighbouring rows, because the views live only during the call and a stale row would show up there.

Two more cases deal with storage classes. A text and a blob of the same bytes trade places, so `x'6162'` must arrive as a blob and `'ab'` as a text. In the other, the flag goes from 1 to 2 and the name from `'a'` to `'b'`. The name makes it an update; the boolean rule takes both flags as true, yet the row must still say 2, since that is what the newer snapshot holds.

The target-form test is where the promise about the form can be broken most easily, since the rows are converted there for the comparison. I add a deleted row `(2,0,x'7a',7)` and an inserted row `(NULL,3,x'63',5)`, whose flag, name and score all change under the form. In the target's form the deleted row would read `true 0 'z' 7.000000`; the test expects `D 2 0 x'7a' 7`. Both blobs are valid UTF-8 in a text column that is not a key, so the form accepts them rather than refusing the row.

The test without a key gains a situation that ids cannot describe. The older side holds `(1,4,'d',4)` and the newer `(1,4,'e',4)`. Every column is part of the key, so this is a delete followed by an insert and never an update. With ids alone the two entries would be `D 4` and `I 4`, and nothing would show which row went which way. I also check the counts there: three inserts, no updates and two deletes.

The spill test has a quieter gap. Its only blob is in the row with id 3, and that row is identical in both snapshots, so the merge never hands it to the spill. A fault in how the spill keeps blobs would go unnoticed. I add an inserted row with id 5, the blob `x'ff00'` and a NULL score, and read back all four of its values after the row with id 4.

That blob is chosen on purpose. Its first byte is not valid UTF-8 and its second is a NUL, so a detour through text or through a C string would damage it. The expected value is built with an explicit length of two for the same reason. The check that no further upserted row follows stays at the end, after the new row.

All of this rests on behaviour the headers already state, so I expect it to hold with the program as it stands. The sums of the newer side are still compared with the side's own scan in the target-form and keyless tests, and the extra rows simply go into both. The one new include is `common/digest.h`, named directly because the recorder now calls `toHex` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/digest.h"
 #include "common/error.h"
 #include "ferrowain/catchup/change_spill.h"
 #include "source/source_scan.h"
@@ -23,23 +24,36 @@
 const BoolSet kBools = {"flag"};
 const char* kTable = "CREATE TABLE t (flag, id PRIMARY KEY, name, score);";
 
-// Writes each change as "D 3", "I 4" or "U 2" (the id's canonical text).
+// Writes each change as "D 3", "I 4" or "U 2": the id as a literal of its
+// storage class. With Show::Row every value of the row stands there, in
+// column order: "U 1 2 'b' 4.500000".
 struct Recorder : catchup::ChangeSink {
+  enum class Show { Id, Row };
+  const Show show;
   std::vector<std::string> seen;
-  static std::string id(const std::vector<sql::ValueView>& row) {
-    const sql::ValueView& v = row[1];
+  explicit Recorder(Show what = Show::Id) : show(what) {}
+  static std::string literal(const sql::ValueView& v) {
     switch (v.kind) {
       case sql::Value::Kind::Int: return std::to_string(v.i);
       case sql::Value::Kind::Text: return "'" + std::string(v.s) + "'";
-      case sql::Value::Kind::Bytes: return "x" + std::to_string(v.s.size());
+      case sql::Value::Kind::Bytes:
+        return "x'" + toHex(reinterpret_cast<const unsigned char*>(v.s.data()), v.s.size()) + "'";
       case sql::Value::Kind::Float: return std::to_string(v.f);
+      case sql::Value::Kind::Bool: return v.b ? "true" : "false";
       default: return "null";
     }
   }
-  void deleted(const std::vector<sql::ValueView>& row) override { seen.push_back("D " + id(row)); }
-  void upserted(const std::vector<sql::ValueView>& row, bool inserted) override {
-    seen.push_back((inserted ? "I " : "U ") + id(row));
-  }
+  void record(const char* change, const std::vector<sql::ValueView>& row) {
+    std::string line = change;
+    if (show == Show::Id) {
+      line += " " + literal(row[1]);
+    } else {
+      for (const sql::ValueView& v : row) line += " " + literal(v);
+    }
+    seen.push_back(line);
+  }
+  void deleted(const std::vector<sql::ValueView>& row) override { record("D", row); }
+  void upserted(const std::vector<sql::ValueView>& row, bool inserted) override { record(inserted ? "I" : "U", row); }
 };
 
 struct Snapshots {
@@ -88,7 +102,7 @@
       // keys, and the merge must pair neither with the other.
       {"keys of every storage class", "INSERT INTO t VALUES (1,10,'n',0),(1,'10','t',0),(1,x'0a','b',0)",
        "INSERT INTO t VALUES (1,2.5,'r',0),(1,10,'n',0),(1,'09','t',0),(1,x'0a','B',0)",
-       {"I 2.500000", "I '09'", "D '10'", "U x1"}, {2, 1, 1}},
+       {"I 2.500000", "I '09'", "D '10'", "U x'0a'"}, {2, 1, 1}},
       // The boolean rule: 2 and 1 are both true, NULL and 0 both false.
       {"a boolean held another way is no change", "INSERT INTO t VALUES (1,1,'a',0),(0,2,'b',0)",
        "INSERT INTO t VALUES (2,1,'a',0),(NULL,2,'b',0)", {}, {0, 0, 0}},
@@ -108,27 +122,59 @@
   }
 }
 
+// A delete hands over the older side's row, an insert or update the newer
+// side's: every value as that snapshot holds it, in its storage class.
+TEST(CatchUpDifference, EachChangeHandsOverTheRowItsSideHolds) {
+  struct Case {
+    const char* name;
+    std::string older, newer;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"one of each", "INSERT INTO t VALUES (1,1,'a',1),(1,2,'b',2),(1,3,'c',3)",
+       "INSERT INTO t VALUES (0,2,'B',2.5),(1,3,'c',3),(NULL,4,'d',NULL)",
+       {"D 1 1 'a' 1", "U 0 2 'B' 2.500000", "I null 4 'd' null"}},
+      {"neighbours deleted", "INSERT INTO t VALUES (1,1,'first',1),(0,2,x'00ff',NULL)", "",
+       {"D 1 1 'first' 1", "D 0 2 x'00ff' null"}},
+      {"a text and a blob trading places", "INSERT INTO t VALUES (1,1,'ab',0),(1,2,x'6162',0)",
+       "INSERT INTO t VALUES (1,1,x'6162',0),(1,2,'ab',0)", {"U 1 1 x'6162' 0", "U 1 2 'ab' 0"}},
+      // 2 is compared as true, but the row handed over still holds 2.
+      {"a boolean held another way", "INSERT INTO t VALUES (1,1,'a',0)", "INSERT INTO t VALUES (2,1,'b',0)",
+       {"U 2 1 'b' 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshots s(std::string(kTable) + c.older, std::string(kTable) + c.newer);
+    Recorder sink(Recorder::Show::Row);
+    s.diff(&sink);
+    EXPECT_EQ(sink.seen, c.changes);
+  }
+}
+
 // Rows are compared as the target will hold them: an integer and the same
-// whole real in a double column give the same canonical row.
+// whole real in a double column give the same canonical row. What changed
+// is still handed over as the snapshot holds it.
 TEST(CatchUpDifference, ComparesRowsInTheTargetsForm) {
-  Snapshots s(std::string(kTable) + "INSERT INTO t VALUES (1,1,'a',3),(1,2,'b',4)",
-              std::string(kTable) + "INSERT INTO t VALUES (1,1,'a',3.0),(1,2,'b',4.5)");
+  Snapshots s(std::string(kTable) + "INSERT INTO t VALUES (2,0,x'7a',7),(1,1,'a',3),(1,2,'b',4)",
+              std::string(kTable) + "INSERT INTO t VALUES (1,1,'a',3.0),(1,2,'b',4.5),(NULL,3,x'63',5)");
   RowForm form(kColumns, {"boolean", "bigint", "text", "double precision"}, kKeys);
-  Recorder sink;
+  Recorder sink(Recorder::Show::Row);
   catchup::TableDifference d = s.diff(&sink, form);
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"U 2"}));
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"D 2 0 x'7a' 7", "U 1 2 'b' 4.500000", "I null 3 x'63' 5"}));
   EXPECT_EQ(d.newer, s.newerScan(form));
 }
 
 // A table without a primary key tells rows apart by every column: a row
-// held twice and then once is one delete.
+// held twice and then once is one delete, and a row with one value changed
+// is a delete and an insert.
 TEST(CatchUpDifference, RowsWithoutAKeyAreCountedOneByOne) {
   const std::string table = "CREATE TABLE t (flag, id, name, score);";
-  Snapshots s(table + "INSERT INTO t VALUES (1,1,'a',1),(1,1,'a',1),(1,2,'b',2)",
-              table + "INSERT INTO t VALUES (1,1,'a',1),(1,2,'b',2),(1,2,'b',2),(1,3,'c',3)");
-  Recorder sink;
+  Snapshots s(table + "INSERT INTO t VALUES (1,1,'a',1),(1,1,'a',1),(1,2,'b',2),(1,4,'d',4)",
+              table + "INSERT INTO t VALUES (1,1,'a',1),(1,2,'b',2),(1,2,'b',2),(1,3,'c',3),(1,4,'e',4)");
+  Recorder sink(Recorder::Show::Row);
   catchup::TableDifference d = s.diff(&sink, RowForm(), kColumns);
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"D 1", "I 2", "I 3"}));
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"D 1 1 'a' 1", "I 1 2 'b' 2", "I 1 3 'c' 3", "D 1 4 'd' 4",
+                                                 "I 1 4 'e' 4"}));
+  EXPECT_EQ(d.counts, (ChangeCounts{3, 0, 2}));
   EXPECT_EQ(d.newer, s.newerScan(RowForm(), kColumns));
 }
 
@@ -151,7 +197,8 @@
 TEST(CatchUpDifference, SpilledChangesReadBackAsHeld) {
   Snapshots s(std::string(kTable) + "INSERT INTO t VALUES (1,1,'a',1),(1,2,'b',2),(0,3,x'00ff',NULL)",
               std::string(kTable) +
-                  "INSERT INTO t VALUES (1,2,'b',2.5),(0,3,x'00ff',NULL),(NULL,4,'d' || char(0) || 'e',-7)");
+                  "INSERT INTO t VALUES (1,2,'b',2.5),(0,3,x'00ff',NULL),(NULL,4,'d' || char(0) || 'e',-7),"
+                  "(0,5,x'ff00',NULL)");
   catchup::SpillDir dir;
   std::string dirPath = dir.path();
   {
@@ -174,6 +221,11 @@
     EXPECT_EQ(row[0], sql::Value::null());
     EXPECT_EQ(row[2], sql::Value::text(std::string("d\0e", 3)));
     EXPECT_EQ(row[3], sql::Value::integer(-7));
+    ASSERT_TRUE(upserted.next(row));
+    EXPECT_EQ(row[0], sql::Value::integer(0));
+    EXPECT_EQ(row[1], sql::Value::integer(5));
+    EXPECT_EQ(row[2], sql::Value::bytes(std::string("\xff\x00", 2)));
+    EXPECT_EQ(row[3], sql::Value::null());
     EXPECT_FALSE(upserted.next(row));
   }
   EXPECT_TRUE(testing::namesIn(dirPath).empty()) << "a spill's file goes with it";
